Numbers typed as full-width digits, easily done with a Japanese input method on, are not understood in the user sheet's numeric fields: "５０" counts as 0. Full-width digits and the full-width decimal point should read like their ASCII forms, so users need not retype valid numbers.

ReadNumber passes the field's text straight to atoi for counts and to atof for the other fields. Both functions understand only ASCII digits, while the program keeps its text as CP932, where a full-width digit is a two-byte character. A text such as "５０" therefore starts with a byte that is no digit and reads as 0. The comment on ReadNumber says what follows: 0 fails every range whose low bound is above 0. The quieter case is a field whose range starts at 0, probably the margins and gaps. There the unreadable text can pass as a genuine 0, and the user's number is lost without a message.

I convert the text just before it is parsed, inside ReadNumber, because that is where text becomes a number. The alternative is to rewrite the text the user typed, but changing an edit's content while an input method is active is intrusive, and the need is only to understand the number. The conversion has to step through whole CP932 characters, because the second byte of a pair can have the same value as an ASCII character. cp932::PairLength already gives that step. Full-width digits run from 0x82 0x4F to 0x82 0x58 and the full-width full stop is 0x81 0x44; all other characters are copied as they are.

With the present lines, a label width typed as "５０．５" reads as 0, and the mixed text "1２" reads as 1, because atof or atoi stops at the first full-width character. With the conversion they read as 50.5 and 12. A count typed as "２．７" becomes "2.7" and still gives 2 through atoi, the same as its ASCII form. Plain ASCII text comes out of the conversion unchanged, so it gives the same number as before.

Text that is no number still reads as 0, and I leave full-width signs and spaces alone, since the need is for digits and the decimal point. A test should pass CP932 text for a full-width size, a full-width count and a mixed text, and check the stored values. It should also check that a full-width number outside the range is still refused.

@@ -34,6 +34,24 @@
 
 using Field = UserSheetEditLogic::Field;
 
+// The CP932 text with full-width digits and the full-width full stop turned into their ASCII
+// forms, as a Japanese input method may type them. Every other character is kept.
+std::string HalfWidthNumber(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); i += cp932::PairLength(text, i)) {
+        const std::size_t length = cp932::PairLength(text, i);
+        const uint8_t lead = uint8_t(text[i]), trail = length == 2 ? uint8_t(text[i + 1]) : uint8_t(0);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+            plain += char('0' + (trail - 0x4F));
+        else if (lead == 0x81 && trail == 0x44)
+            plain += '.';
+        else
+            plain.append(text, i, length);
+    }
+    return plain;
+}
+
 // snprintf cuts longer output to fit the 64-byte buffer.
 std::string Format(const char* format, double value)
 {
@@ -44,11 +62,13 @@
 
 bool IsCount(Field field) { return field == UserSheetEditLogic::kColumns || field == UserSheetEditLogic::kRows; }
 
-// Counts are read with atoi, so "2.7" gives 2; other fields are read with atof. Text that is not a
-// number reads as 0 either way and then fails every range whose low bound is above 0.
+// Counts are read with atoi, so "2.7" gives 2; other fields are read with atof. Full-width digits
+// and full stops read like ASCII ones. Text that is not a number reads as 0 either way and then
+// fails every range whose low bound is above 0.
 double ReadNumber(Field field, const std::string& text)
 {
-    return IsCount(field) ? double(std::atoi(text.c_str())) : std::atof(text.c_str());
+    const std::string plain = HalfWidthNumber(text);
+    return IsCount(field) ? double(std::atoi(plain.c_str())) : std::atof(plain.c_str());
 }
 
 // Both bounds are inclusive.
